The C API tests check less than they appear to. Apart from one known vibrato note, only the number of conversion notes is checked. The last short block of a preview is checked for its length alone, mono output and a frame limit are not compared with the C++ preview, and several fields of a report's changes and places are skipped. All of this runs on the demo module only. We want the C results held to the C++ results in full, on the demo and on a second, more varied module, so that a wrongly copied field cannot pass unnoticed.

The C API is a translation layer: it takes what the C++ API returns and copies it into plain structs and handles. The typical bug in such a layer is a field that is forgotten, swapped with a neighbour or filled from the wrong index. A test that compares the two APIs field by field catches that cheaply, but only for the fields it names and only for inputs where those fields hold something distinctive. The present tests fall short on both counts.

The notes come first. The chain test compares `kavrin_conversion_note_count` with the size of the C++ notes, then reads note 0 and checks it against the demo's known vibrato. If the demo gives a second note, nothing reads it. A C function that ignored its index and always answered with the first note would pass. Comparing each note with its C++ counterpart closes that gap, and the first index past the end should give `KAVRIN_INVALID_ARGUMENT`.

The preview has a subtler hole. The render loop asserts `block == cppBlock || frames < 777`, so once a render returns fewer than 777 frames, the right-hand side is true and the values no longer matter. The reason for that condition is sound: after a short render, the rest of each buffer holds whatever the previous block left there. The remedy is to compare just the part that was written, not to give up on the block.

A concrete case shows the difference. A stereo preview limited to 1000 frames comes as 777 frames and then 223. Under the present condition the first block is compared, and the 223 frames, which are 446 values, are accepted whatever they contain. With a comparison over `frames * channels` values, the second render compares exactly those 446 values, so one wrong sample in the tail fails the test.

The same loop is only ever run with `mono` as 0 and `frame_limit` as -1. Those are the values that match the C++ defaults, so a C function that dropped either argument would behave correctly here. I therefore open three previews from the same song: the whole song in stereo, the whole song in mono, and stereo limited to 1000 frames. Each one gets a C++ preview with the corresponding `PreviewSettings`.

All three have to be opened before `kavrin_song_free(song)`. The present order, in which the song is freed before anything is rendered, shows that a preview keeps its own copy, and I want that to hold for every preview here. The rendering then moves into `expectSameFrames`, which sizes its buffers from the channel count instead of assuming two values per frame. I keep the direct check that the default preview has 2 channels, and add 1 for mono and a total of 1000 for the limited one. Without those literal values, a mistake shared by both APIs would go through.

The report test has the same weakness in its field list. For a change it compares `kind`, `effect`, `count`, `what` and `advice`, but not `slight`, `unit` or `units`. For a place it compares the pattern, row, channel, effect and parameter, but not `position`, `sample`, `value` or `limit`. Suppose the C++ report marks a change as slight and the C struct leaves `slight` at 0. Today every assertion passes. With the flag compared as 1 or 0, which is how the header defines it, the test fails on that change.

Comparing more fields helps little if the input leaves them at their defaults. A place with `sample` at -1 and `value` at 0 on both sides says nothing about whether those members are copied. For that reason I want a second module, written with `ModBuilder`, whose contents are stated in the test. It has a looped sample, a quieter sample with a finetune, an order list that returns to pattern 0, cells on all four channels, a tone portamento, a vibrato, an instrument without a note, a volume command and a pattern break.

I considered repeating the assertions in a second test for this module, but the two copies would soon drift apart. Extending the demo file is no better, because that is a separate asset with a known first note. Turning the two existing test bodies into functions that take the module bytes keeps one list of fields, and each test then names its input. The existing test names stay for the demo, so anyone filtering by them still gets the same subject.

That choice separates one check from the rest. The assertions that note 0 is effect 4, counted once, with "vibrato" in its text are true of the demo and not a rule for any module. They move unchanged into a test of their own. They remain valuable because they compare against facts written in the test, while the shared function only shows that the two APIs agree.

The exact ends of the ranges deserve a check as well. An index equal to the count is the one that an off-by-one comparison would let through. On the song I check the order, the pattern and the sample just past the last. On the report I check a place asked for under a change index equal to the change count. The header promises -1 for the order and an invalid-argument status for an index out of range, so these expectations rest on documented behaviour.

The final part of the report test, the 2000 bytes that are no module, does not belong in a function that runs once per module. It currently relies on `report` still holding the freed handle's address, so that finding NULL proves the call wrote to it. In a separate test there is no earlier handle, so I start from a non-null address that is no report and is never read or freed. The property being tested stays the same.

One GoogleTest detail matters for the shared functions: a failing `ASSERT` returns only from the function that contains it. In the report and chain functions that is enough, because each test calls one of them and does nothing afterwards. Inside the chain, three preview comparisons follow each other. If one stops early, the others still run on their own handles and the frees still happen, which is what I want. A `SCOPED_TRACE` on each tells me whether stereo, mono or the limit has failed.

What remains to be confirmed by a run is the second module itself. I expect it to convert, since it uses ordinary periods, short samples and a plain order list, and the demo's vibrato already shows that an effect the format does not carry becomes a change and not a refusal. Which changes it reports beyond the vibrato is less certain, so the test does not state them. It takes them from the C++ report and requires only that there is at least one.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A second module beside the demo, with its contents in plain sight: a looped sample, a quieter
+// one with a finetune, a pattern played twice, and cells on all four channels.
+Bytes variedModule() {
+    Bytes wave(1000);
+    for (std::size_t k = 0; k < wave.size(); ++k) wave[k] = static_cast<std::uint8_t>(k * 7);
+    ModBuilder mod;
+    mod.title("varied");
+    mod.sample(1, {.lengthWords = 500, .loopStartWords = 100, .loopLengthWords = 200, .data = wave});
+    mod.sample(3, {.lengthWords = 50, .volume = 40, .data = wave, .finetune = 2});
+    mod.orders({0, 1, 0});
+    mod.cell(0, 0, 1, {.period = 428, .instrument = 1});
+    mod.cell(0, 4, 1, {.period = 339, .effect = 3, .param = 8});  // tone portamento
+    mod.cell(0, 8, 2, {.period = 428, .instrument = 3, .effect = 4, .param = 0x48});  // vibrato
+    mod.cell(0, 16, 3, {.instrument = 3});  // an instrument without a note
+    mod.cell(1, 0, 4, {.period = 214, .instrument = 3, .effect = 12, .param = 20});  // volume
+    mod.cell(1, 63, 1, {.effect = 13});  // pattern break
+    return mod.build();
+}
+
 TEST(CApi, VersionMatchesTheCppApi) {
     EXPECT_STREQ(kavrin_version(), kavrin::versionText());
     // Minor and patch take two decimal digits each: 1.2.3 would give 10203.
@@ -31,12 +53,33 @@
               KAVRIN_VERSION_MAJOR * 10000 + KAVRIN_VERSION_MINOR * 100 + KAVRIN_VERSION_PATCH);
 }
 
-// Takes one module through the whole chain of handles, conversion to song to preview, and frees
-// each handle as soon as the next one exists. The later checks therefore also show that no handle
-// leans on the one it was made from. The C++ API, run on the same bytes, supplies the expected
-// values.
-TEST(CApi, ConvertReadAndPreviewTheDemo) {
-    Bytes module = demoModule();
+// Advances both previews in step until a render gives 0 frames, and compares every value. A song
+// of 2000 frames would come as 777, 777, 446 and then 0.
+void expectSameFrames(kavrin_preview* preview, kavrin::Preview& cpp) {
+    ASSERT_EQ(kavrin_preview_channels(preview), cpp.channels());
+    ASSERT_EQ(kavrin_preview_total_frames(preview), cpp.totalFrames());
+    // Room for 777 frames, one value per channel each. The C call is told the number of frames,
+    // while the C++ call gets the whole buffer.
+    const std::size_t channels = static_cast<std::size_t>(cpp.channels());
+    std::vector<std::int16_t> block(channels * 777);
+    std::vector<std::int16_t> cppBlock(channels * 777);
+    std::int64_t done = 0;
+    while (std::size_t frames = kavrin_preview_render(preview, block.data(), 777)) {
+        ASSERT_EQ(cpp.render(cppBlock), frames);
+        // Only what this render wrote: behind a short last block lie values of the one before.
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(frames * channels);
+        ASSERT_TRUE(std::equal(block.begin(), end, cppBlock.begin())) << "in the block at frame " << done;
+        done += static_cast<std::int64_t>(frames);
+        EXPECT_EQ(kavrin_preview_frames_done(preview), done);
+    }
+    EXPECT_EQ(kavrin_preview_frames_done(preview), cpp.totalFrames());
+}
+
+// Takes one module through the whole chain of handles, conversion to song to previews, and frees
+// each handle as soon as those made from it exist. The later checks therefore also show that no
+// handle leans on the one it was made from. The C++ API, run on the same bytes, supplies the
+// expected values.
+void expectSameChain(const Bytes& module) {
     kavrin_conversion* conversion = nullptr;
     // ASSERT rather than EXPECT, since everything below uses the handle.
     ASSERT_EQ(kavrin_convert(module.data(), module.size(), &conversion), KAVRIN_OK) << kavrin_last_error();
@@ -47,17 +90,19 @@
     const std::uint8_t* kv = kavrin_conversion_kv(conversion, &size);
     EXPECT_TRUE(Bytes(kv, kv + size) == kavrin::convert(module).kv);
 
-    // Must hold before note 0 is asked for; the count is compared with the C++ notes, the fields
-    // with the demo's known vibrato.
-    ASSERT_EQ(kavrin_conversion_note_count(conversion), kavrin::convert(module).notes.size());
-    kavrin_note note{};
-    ASSERT_EQ(kavrin_conversion_note(conversion, 0, &note), KAVRIN_OK);
-    // Both sides are C strings: EXPECT_EQ would compare their addresses, EXPECT_STREQ compares the
-    // characters.
-    EXPECT_STREQ(note.kind, "effect");
-    EXPECT_EQ(note.effect, 4);
-    EXPECT_EQ(note.count, 1);
-    EXPECT_NE(std::string(note.text).find("vibrato"), std::string::npos) << note.text;
+    const std::vector<kavrin::Note> notes = kavrin::convert(module).notes;
+    ASSERT_EQ(kavrin_conversion_note_count(conversion), notes.size());
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        kavrin_note note{};
+        ASSERT_EQ(kavrin_conversion_note(conversion, k, &note), KAVRIN_OK);
+        // The C++ side is a std::string, so EXPECT_EQ compares characters and not addresses.
+        EXPECT_EQ(note.kind, notes[k].kind);
+        EXPECT_EQ(note.effect, notes[k].effect);
+        EXPECT_EQ(note.count, notes[k].count);
+        EXPECT_EQ(note.text, notes[k].text);
+    }
+    kavrin_note noNote{};
+    EXPECT_EQ(kavrin_conversion_note(conversion, notes.size(), &noNote), KAVRIN_INVALID_ARGUMENT);
 
     kavrin_song* song = nullptr;
     ASSERT_EQ(kavrin_read_kv(kv, size, &song), KAVRIN_OK) << kavrin_last_error();
@@ -93,34 +138,72 @@
         EXPECT_EQ(sample.loop_start, expected.samples[k].loopStart);
         EXPECT_EQ(sample.loop_end, expected.samples[k].loopEnd);
     }
+    // Each count is itself the first index out of range.
+    kavrin_event noEvent{};
+    kavrin_sample noSample{};
+    EXPECT_EQ(kavrin_song_order(song, expected.orders.size()), -1);
+    EXPECT_EQ(kavrin_song_event(song, expected.patterns.size(), 0, 0, &noEvent), KAVRIN_INVALID_ARGUMENT);
+    EXPECT_EQ(kavrin_song_sample(song, expected.samples.size(), &noSample), KAVRIN_INVALID_ARGUMENT);
 
     kavrin_preview* preview = nullptr;
     // The 0 and -1 have to act as the C++ defaults do, because `cpp` below sets only the rate and
     // both previews must agree on their total frames.
     ASSERT_EQ(kavrin_preview_open(song, 11025, 0, -1, &preview), KAVRIN_OK) << kavrin_last_error();
-    kavrin_song_free(song);  // the preview holds its own copy
+    kavrin_preview* mono = nullptr;
+    ASSERT_EQ(kavrin_preview_open(song, 11025, 1, -1, &mono), KAVRIN_OK) << kavrin_last_error();
+    // 1000 frames end inside a block: 777, 223 and then 0.
+    kavrin_preview* limited = nullptr;
+    ASSERT_EQ(kavrin_preview_open(song, 11025, 0, 1000, &limited), KAVRIN_OK) << kavrin_last_error();
+    kavrin_song_free(song);  // each preview holds its own copy
     kavrin::Preview cpp(expected, {.rate = 11025});
+    kavrin::Preview cppMono(expected, {.rate = 11025, .mono = true});
+    kavrin::Preview cppLimited(expected, {.rate = 11025, .frameLimit = 1000});
     ASSERT_EQ(kavrin_preview_channels(preview), 2);
-    ASSERT_EQ(kavrin_preview_total_frames(preview), cpp.totalFrames());
-    // Room for 777 stereo frames, two values each. The C call is told the number of frames, while
-    // the C++ call gets the whole buffer.
-    std::vector<std::int16_t> block(2 * 777);
-    std::vector<std::int16_t> cppBlock(2 * 777);
-    // Both previews advance in step until a render gives 0 frames. A song of 2000 frames would
-    // come as 777, 777, 446 and then 0.
-    while (std::size_t frames = kavrin_preview_render(preview, block.data(), 777)) {
-        ASSERT_EQ(cpp.render(cppBlock), frames);
-        // Full blocks are compared value by value; a shorter last block is held to its frame count
-        // alone.
-        ASSERT_TRUE(block == cppBlock || frames < 777);
-    }
-    EXPECT_EQ(kavrin_preview_frames_done(preview), cpp.totalFrames());
+    EXPECT_EQ(kavrin_preview_channels(mono), 1);
+    EXPECT_EQ(kavrin_preview_total_frames(limited), 1000);
+    {
+        SCOPED_TRACE("stereo");
+        expectSameFrames(preview, cpp);
+    }
+    {
+        SCOPED_TRACE("mono");
+        expectSameFrames(mono, cppMono);
+    }
+    {
+        SCOPED_TRACE("limited");
+        expectSameFrames(limited, cppLimited);
+    }
     kavrin_preview_free(preview);
-}
-
-// The report through the C API gives the C++ report's changes and places.
-TEST(CApi, ReportGivesTheChangesAndTheirPlaces) {
+    kavrin_preview_free(mono);
+    kavrin_preview_free(limited);
+}
+
+TEST(CApi, ConvertReadAndPreviewTheDemo) {
+    expectSameChain(demoModule());
+}
+
+TEST(CApi, ConvertReadAndPreviewAVariedModule) {
+    expectSameChain(variedModule());
+}
+
+// Held to what is known of the demo, where the chain above only compares the two APIs.
+TEST(CApi, TheFirstNoteOfTheDemoIsItsVibrato) {
     Bytes module = demoModule();
+    kavrin_conversion* conversion = nullptr;
+    ASSERT_EQ(kavrin_convert(module.data(), module.size(), &conversion), KAVRIN_OK) << kavrin_last_error();
+    kavrin_note note{};
+    ASSERT_EQ(kavrin_conversion_note(conversion, 0, &note), KAVRIN_OK);
+    // Both sides are C strings: EXPECT_EQ would compare their addresses, EXPECT_STREQ compares the
+    // characters.
+    EXPECT_STREQ(note.kind, "effect");
+    EXPECT_EQ(note.effect, 4);
+    EXPECT_EQ(note.count, 1);
+    EXPECT_NE(std::string(note.text).find("vibrato"), std::string::npos) << note.text;
+    kavrin_conversion_free(conversion);
+}
+
+// The report through the C API gives the C++ report's changes and places, field by field.
+void expectSameReport(const Bytes& module) {
     kavrin::ModuleReport expected = kavrin::reportModule(module);
     ASSERT_TRUE(expected);
     kavrin_report* report = nullptr;
@@ -131,14 +214,17 @@
     EXPECT_DOUBLE_EQ(kavrin_report_tracker_seconds(report), expected.trackerSeconds);
     ASSERT_EQ(kavrin_report_change_count(report), expected.changes.size());
     // With no changes the loop below would pass without checking anything.
-    ASSERT_FALSE(expected.changes.empty());  // the demo's vibrato
+    ASSERT_FALSE(expected.changes.empty());  // each module here has a vibrato
     for (std::size_t k = 0; k < expected.changes.size(); ++k) {
         const kavrin::Change& from = expected.changes[k];
         kavrin_change change{};
         ASSERT_EQ(kavrin_report_change(report, k, &change), KAVRIN_OK);
         EXPECT_EQ(change.kind, from.kind);
         EXPECT_EQ(change.effect, from.effect);
+        EXPECT_EQ(change.slight, from.slight ? 1 : 0);
         EXPECT_EQ(change.count, from.count);
+        EXPECT_EQ(change.unit, from.unit);
+        EXPECT_EQ(change.units, from.units);
         EXPECT_EQ(change.what, from.what);
         EXPECT_EQ(change.advice, from.advice);
         ASSERT_EQ(change.place_count, from.places.size());
@@ -150,6 +236,10 @@
             EXPECT_EQ(place.channel, from.places[p].channel);
             EXPECT_EQ(place.effect, from.places[p].effect);
             EXPECT_EQ(place.parameter, from.places[p].parameter);
+            EXPECT_EQ(place.position, from.places[p].position);
+            EXPECT_EQ(place.sample, from.places[p].sample);
+            EXPECT_EQ(place.value, from.places[p].value);
+            EXPECT_EQ(place.limit, from.places[p].limit);
         }
         kavrin_place beyond{};
         // Places are numbered from 0, so the count itself is the first index out of range.
@@ -157,12 +247,26 @@
     }
     kavrin_change none{};
     EXPECT_EQ(kavrin_report_change(report, expected.changes.size(), &none), KAVRIN_INVALID_ARGUMENT);
+    kavrin_place nowhere{};
+    EXPECT_EQ(kavrin_report_place(report, expected.changes.size(), 0, &nowhere), KAVRIN_INVALID_ARGUMENT);
     kavrin_report_free(report);
-
+}
+
+TEST(CApi, ReportGivesTheChangesAndTheirPlaces) {
+    expectSameReport(demoModule());
+}
+
+TEST(CApi, ReportGivesTheChangesOfAVariedModule) {
+    expectSameReport(variedModule());
+}
+
+TEST(CApi, ReportOnNoModuleLeavesNoHandle) {
     // At 2000 bytes this is longer than the 1084-byte header, so it is not refused for being
-    // short. `report` still holds the freed handle's address, so finding NULL shows that the
-    // failed call cleared it.
+    // short.
     Bytes notAModule(2000, 7);
+    // An address that is no report, only there to be non-null: finding NULL shows that the failed
+    // call cleared it. It must never be read or freed.
+    kavrin_report* report = reinterpret_cast<kavrin_report*>(&notAModule);
     EXPECT_EQ(kavrin_report_module(notAModule.data(), notAModule.size(), &report), KAVRIN_NOT_A_MODULE);
     EXPECT_EQ(report, nullptr);
     kavrin_report_free(nullptr);
